The stream fuzz target compares what `ReadPacket` hands out with the index by packet count alone. A filter that repeats one metadata packet and skips another, or hands out the wrong time, cut-off bytes or stray bytes after the packet, therefore still passes as long as the total matches. The target should treat as a finding any metadata packet whose time or contents differ from what the index holds at the same position, and any bytes written to the buffer past the packet's end. Otherwise the fuzzer keeps running over wrong sensor data without reporting it.

The metadata loop calls `ReadPacket` until it returns something other than `S_OK`, passes each buffer to `DispatchPacket`, and counts. Two checks judge the result: the count must not exceed `index.metadata.size()` inside the loop, and it must equal that size afterwards. Neither of them looks at what was delivered. The time and the buffer go straight into the decoder, which has no way to tell that it was given the wrong packet.

That leaves a class of faults that the target executes but cannot report. Suppose the index holds two packets with times 0 and 100, and a faulty filter hands out the first one twice. The count ends at 2, the index size is 2, and both present checks pass. With a comparison per packet, the second round has `packets` equal to 1, the delivered time is 0, `timeAt(1)` is 100, and the run aborts with a message that names the time.

Truncation behaves the same way. If the index holds one packet of 20 non-zero bytes and only the first 12 reach the buffer, the count is 1 on both sides and the input passes today. A `memcmp` over `lengthAt(0)`, which is 20, finds the difference at byte 12, because the caller zero-fills the buffer and the missing bytes are still zero there. A missing tail that consists of zeros would compare equal, but then the buffer really does contain what the index holds.

The expected values are already at hand. `MetadataPackets` offers `timeAt`, `bytesAt` and `lengthAt`, and the interface of `ReadPacket` promises each packet once per load, in file order, which is also the order of the index. So the running count `packets`, taken before it is incremented, is the right position to compare with. Parsing the packets again from the raw input would be a more independent reference, but it would duplicate the chunk reader inside the fuzz target and need its own handling of damaged files. Comparing with the index fits the existing count checks.

I also want to look at the buffer beyond the packet. `DispatchPacket` is called without a length, so it works on its default of 1024 bytes, and anything left behind the packet is input to the decoder. The filter is only meant to copy the packet into a zero-filled buffer, so the remainder has to be zero. I do not compare the `length` variable after the call, because the interface describes it as the limit for the copy and does not clearly say that it is updated.

The order of the checks matters. The position must be tested against the size before `timeAt` or `lengthAt` is used, otherwise a surplus packet would make the target itself read out of range. I therefore move the check for too many packets to the front of the comparison, with its message unchanged. Testing `i < size` before the increment accepts exactly the same counts as testing `packets <= size` after it. The one difference is that a surplus packet now ends the run before it is decoded. The check for too few packets stays after the loop.

Two smaller cases need care. The index keeps at most 1024 bytes of a packet, which is also what a metadata read offers, but I still check that the indexed length fits the buffer, so that the comparison cannot run past it. An empty packet skips the `memcmp`, since its data pointer may not be meaningful, and then the whole buffer has to be zero.

The comparison goes into a small helper beside `readPackets`, so that the loop stays readable, and the zero test uses `std::all_of`, which needs `<algorithm>`. The list of findings in the opening comment has to name the new kind. The corpus replay should pin down that well-formed recordings with G-sensor and GPS packets still run through; a deliberately faulty `ReadPacket` that repeats or shortens a packet is the way to confirm that the new checks fire.

@@ -7,8 +7,8 @@
 // below and by the input's length (-max_len).
 // Findings besides crashes and sanitizer reports: an index that points past
 // the end of the file or out of file order, a packet count from ReadPacket
-// that differs from the index, a reader packet of a stream it was not asked
-// for.
+// that differs from the index, a packet whose time or bytes are not those the
+// index holds at its place, a reader packet of a stream it was not asked for.
 
 #include "fuzz_input.h"
 
@@ -22,6 +22,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,27 @@
 void check(bool condition, const char *what)
 {
     korvante::fuzzing::check(condition, "stream_fuzz", what);
+}
+
+// Compares what ReadPacket handed out as packet `i` (counted from 0) with the
+// packet the index holds there: the same time and the same bytes. The rest of
+// the buffer, zero-filled before the read, must still be zero: DispatchPacket
+// is given the whole buffer, so stray bytes would be decoded with the packet.
+void checkMetadataPacket(const korvante::MetadataPackets &expected, std::size_t i, std::int32_t time,
+                         const std::uint8_t *buffer, std::size_t capacity)
+{
+    check(i < expected.size(), "more metadata packets than the index holds");
+    check(time == expected.timeAt(i), "a metadata packet with a time other than the index holds");
+
+    const std::size_t length = expected.lengthAt(i);
+    check(length <= capacity, "an indexed metadata packet longer than the read buffer");
+    if (length > 0) {
+        check(std::memcmp(buffer, expected.bytesAt(i), length) == 0,
+              "a metadata packet with bytes other than the index holds");
+    }
+    const bool restIsZero = std::all_of(buffer + length, buffer + capacity,
+                                        [](std::uint8_t byte) { return byte == 0; });
+    check(restIsZero, "bytes written past the end of a metadata packet");
 }
 
 void readPackets(korvante::DemuxReader &reader, int stream, AVPacket *packet)
@@ -82,9 +105,10 @@
         std::int32_t time = 0;
         if (filter.ReadPacket(buffer, &length, &time) != korvante::S_OK)
             break;
+        // Before the packet is decoded: a wrong one is reported as such.
+        checkMetadataPacket(index.metadata, packets, time, buffer, sizeof buffer);
         korvante::DispatchPacket(time, records, buffer);
         ++packets;
-        check(packets <= index.metadata.size(), "more metadata packets than the index holds");
     }
     check(packets == index.metadata.size(), "fewer metadata packets than the index holds");
 
